The scores, setup and help buttons of the table scene each spell out the same behaviour: click, then open a pop-up only while betting is open. They differ only in the pop-up's file, so a change to that rule has to be made three times and can easily miss one. State the rule in one place for these three buttons, with no change for the player.

The handlers `scoresClick`, `setupClick` and `helpClick` have the same body. Each calls `click()`, tests `bettingOpen`, and calls `CCBMyReader::showLayer` with a file name and the action 0. Only the file name differs: "scoresTable.ccbi", "gameSetup.ccbi" or "helpMain.ccbi". The rule that a pop-up must not open while betting is closed is therefore written three times, and so is the bare 0, which selects the growing appearance. None of the three bodies explains either of them.

I put the shared body into a free function, `clickToShowLayer`, next to `click()` in the file's unnamed namespace. It takes the file name and the current value of `bettingOpen`. A private member function could read `bettingOpen` by itself, but it would need a declaration in the class header, which is a lot for a helper that only this file uses. Passing the flag keeps the change local and also shows at each call that the button depends on it. The three handlers keep their names and signatures, because the scene's selector table probably binds them by member pointer.

The order of effects matters. The click must sound even when nothing opens, so the helper calls `click()` first and tests the flag afterwards. One detail does shift: `bettingOpen` is now read when the helper is called, just before the sound, whereas today it is read just after it. That makes no difference, because `click()` only calls `playerEffect` with `kClickSound`, and playing an effect does not touch the table's state. `showLayer` returns the new node, or null when the file cannot be loaded. The three handlers ignore that result today, and the helper ignores it too.

Take `setupClick` with `bettingOpen` true. Today it plays the click and calls `showLayer("gameSetup.ccbi", 0)`. Afterwards it calls `clickToShowLayer("gameSetup.ccbi", bettingOpen)`, which plays the click and makes the same `showLayer` call. With `bettingOpen` false, the present code plays the click and skips `showLayer`; the helper plays the click and returns. `toolsClick` stays separate, because it opens nothing and so has no file to pass. A button that does further work between the test and the pop-up would not suit this helper either, and I don't want to add parameters to make such a button fit.

A test should press each of the three buttons once with betting open and once with it closed. In the open case, the pop-up belonging to that button should join the running scene, which guards against two file names being swapped. In the closed case, no pop-up should appear. If the effect player can be observed in the test set-up, which still has to be checked, the test should also expect exactly one click per press in both cases. These expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -17,6 +17,15 @@
 
 void click() {
     playerEffect(kClickSound, false);
+}
+
+// The whole work of a button that only opens the pop-up `layer`. It always clicks; while betting is
+// closed a round is being shown, and nothing may open over it.
+void clickToShowLayer(const char* layer, bool bettingOpen) {
+    click();
+    if (!bettingOpen) return;
+    // Action 0: the pop-up grows from nothing.
+    CCBMyReader::showLayer(layer, 0);
 }
 
 // Z-order of the score panel once it has been toggled: above the table's pop-ups.
@@ -99,18 +108,15 @@
 }
 
 void CCdesktop::scoresClick(stage::Ref*) {
-    click();
-    if (bettingOpen) CCBMyReader::showLayer("scoresTable.ccbi", 0);
+    clickToShowLayer("scoresTable.ccbi", bettingOpen);
 }
 
 void CCdesktop::setupClick(stage::Ref*) {
-    click();
-    if (bettingOpen) CCBMyReader::showLayer("gameSetup.ccbi", 0);
+    clickToShowLayer("gameSetup.ccbi", bettingOpen);
 }
 
 void CCdesktop::helpClick(stage::Ref*) {
-    click();
-    if (bettingOpen) CCBMyReader::showLayer("helpMain.ccbi", 0);
+    clickToShowLayer("helpMain.ccbi", bettingOpen);
 }
 
 void CCdesktop::toolsClick(stage::Ref*) {
